The DiscoverPresenter tests check the shelves of the discover screen but leave the rest of it open. Nothing looks at the carousel that present returns, so a screen with the wrong featured products would pass. The rule for products not yet in the library is tested only through one shelf, and the comment about a storefront without any featured product has just an empty storefront behind it. Please cover the carousel, that ownership rule on its own, and the shelves for plug-ins, apps and shown products, so that a mix-up between the input lists fails a test.

The shelf test builds an Input called full and compares the shelves that present makes from it. Each table case carries a change function and a list of expected titles, and the loop compares the titles and nothing else. A Screen also has a featured list, which feeds the carousel, and no expectation in that loop reads it. If present handed back an empty carousel, or one built from the wrong list, the table would still pass.

The cause starts in the setup. The lines after the declaration of full assign updates, plugIns and apps, but storefront stays at its default. An empty storefront can only give an empty carousel, so even an added expectation would say little. The input needs a storefront of its own, and one whose contents tell a right answer from a wrong one.

I give it tv-synth, tv-delay and tv-reverb, in that order. The featured test already fixes that tv-reverb comes before tv-synth and that tv-delay is not featured. For this storefront the carousel must therefore be tv-reverb, tv-synth. A present that copied the storefront unchanged would give tv-synth, tv-delay, tv-reverb, and a present that read the shown products instead would miss tv-synth. Both mistakes are plausible, because Input holds several lists of the same type.

The full input also treats tv-reverb as owned, since its owns function returns true for exactly that id. The new expectation therefore says that an owned product stays in the carousel. I take this from the interface: featuredProducts takes only the storefront and no ownership lookup. That present passes its storefront straight to it is my inference, though a probable one given how the two are declared.

For the table I add a featured column next to the titles. I could write a separate test for the carousel, but the table already changes one part of the input at a time, and that is what shows independence. Signing out, for example, must drop a shelf and leave the carousel alone. With the extra column each existing case checks that too, at no cost in setup.

The column gets a default of tv-reverb, tv-synth, so a case names its carousel only when it differs from that of the full input. Spelling the same two ids out in every row would hide the rows that matter. The case that resets the input must now say that its carousel is empty; otherwise the default would apply and the check would fail. Its expected titles stay empty as they are.

Two new cases change the storefront. Clearing it must empty the carousel and keep all seven shelves, which shows that no shelf reads it. Resetting the default variation of the first storefront product, tv-synth, must leave tv-reverb alone in the carousel. The featured test already requires a default variation, so this case only confirms that the rule holds through present as well.

The other new cases fill holes among the shelf lists. There is a case without updates, but none without plug-ins or without apps. Clearing plugIns must drop the Plug-ins title and keep the last shelf, because the last shelf draws on products, a separate list. If present put that list together from plugIns and apps itself, these two cases would not notice, since tv-notes or tv-gate would still be left for the shelf.

The cases that change products close that hole. With products cleared, the last shelf has nothing to show, although plugIns and apps are still filled, so a present that built its own union would fail here. With products set to the free list, only the free timer remains, and the last shelf must disappear as well, this time because of the price and not because the list is empty. Both cases expect the other six titles.

The rule behind the last shelf also has its own function, notYetOwned, which is declared to return the products neither owned nor free, in their order. I test it directly, because titles cannot show which products are left. With reverb, timer, notes and gate as input and tv-notes owned, the result must be tv-reverb, tv-gate. That input is in reverse id order apart from the timer, so an implementation that sorted by id would give tv-gate first and fail.

The same table needs the overlap of the two conditions. A product that is both free and owned must be left out just like one that is only free, and a list where each product is either free or owned must come out empty. An empty product list must stay empty even when something is owned. I leave out a product without a default variation: whether it counts as not yet owned is a question of policy that I do not want to settle in a test.

In the featured test, the existing cases include an empty storefront but none that holds only an unfeatured product. I add one with tv-delay alone, and it must give an empty list. The present cases would miss a fallback that shows the store's own products when no featured one is found: the empty storefront has nothing to fall back to, and the other two cases contain at least one featured product.

Three ids also do not pin the whole order. DiscoverPresenter::featured() gives the carousel's ids in display order, so a second test builds a storefront from that list in reverse, with tv-delay at the end, and expects the list back. Going through featured() avoids a copy of the ids that would need care whenever the choice changes. The test also requires the list to be non-empty, since two empty lists would compare equal and prove nothing.

In the loop I keep the result of present in a local variable, so that titles and carousel come from the same call. The comment at the top of the file and the one above the cases describe what the tests cover, so both have to mention the carousel and the new cases. The existing expectations keep their values, and the presenter itself needs no change. If one of the new checks in the shelf table fails, the case name in its message says which input was changed.

@@ -1,9 +1,10 @@
 /*
  * Checks DiscoverPresenter. featuredProducts picks the products to feature in a fixed id order,
- * keeping only those with a default variation. present lays out the discover screen's shelves from
- * an Input of product lists, an ownership lookup and the sign-in state. dateText formats the
- * header date for a locale. The shelf test starts from a full Input and changes one part per case
- * to show which shelves depend on it.
+ * keeping only those with a default variation. present fills the carousel from the storefront and
+ * lays out the discover screen's shelves from an Input of product lists, an ownership lookup and
+ * the sign-in state. notYetOwned keeps the products that are neither owned nor free. dateText
+ * formats the header date for a locale. The shelf test starts from a full Input and changes one
+ * part per case to show which shelves depend on it and whether the carousel does.
  */
 #include "app/views/store/DiscoverPresenter.h"
 #include "tests/app/fakes/Fixtures.h"
@@ -42,9 +43,21 @@
         {"no storefront", {}, {}},
         {"slug order, not store order", {widener, other, synth, reverb}, {"tv-reverb", "tv-synth", "tv-widener"}},
         {"no default variation", {unsold, synth}, {"tv-synth"}},
+        {"nothing featured in store", {other}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(DiscoverPresenter::featuredProducts(c.storefront)), c.featured) << c.name;
+}
+
+TEST(DiscoverPresenter, FeaturedFollowsTheWholeCarouselList)
+{
+    // The storefront lists the carousel's products in reverse, then one that is not featured.
+    const QStringList carousel = DiscoverPresenter::featured();
+    QList<StorefrontProduct> storefront = {Fixtures::product("tv-delay", "Delay")};
+    for (const QString& id : carousel)
+        storefront.prepend(Fixtures::product(id, id));
+    EXPECT_FALSE(carousel.isEmpty());
+    EXPECT_EQ(ids(DiscoverPresenter::featuredProducts(storefront)), carousel);
 }
 
 TEST(DiscoverPresenter, ShelfPlan)
@@ -63,6 +76,10 @@
     };
 
     DiscoverPresenter::Input full;
+    // Only the carousel draws on the storefront. tv-delay is not featured, and the other two stand
+    // in the opposite of their featured order.
+    full.storefront = {Fixtures::product("tv-synth", "Synth"), Fixtures::product("tv-delay", "Delay"),
+        Fixtures::product("tv-reverb", "Reverb")};
     full.updates = {Fixtures::product("tv-reverb", "Reverb")};
     full.plugIns = {Fixtures::product("tv-reverb", "Reverb"), Fixtures::product("tv-gate", "Gate")};
     full.apps = {Fixtures::product("tv-notes", "Notes")};
@@ -76,6 +93,9 @@
     full.owns = [](const QString& id) { return id == "tv-reverb"; };
     full.signedIn = true;
 
+    // tv-reverb is owned and stays in the carousel all the same.
+    EXPECT_EQ(ids(DiscoverPresenter::present(full).featured), (QStringList{"tv-reverb", "tv-synth"}));
+
     // With the full input every shelf shows; only the last one has no See All target.
     EXPECT_EQ(rows(DiscoverPresenter::present(full)), (QStringList{
         "Updates for you | - | updates | tv-reverb",
@@ -91,10 +111,12 @@
         const char* name;
         std::function<void(DiscoverPresenter::Input&)> change;
         QStringList titles;
-    };
-    // Clearing the updates drops only their shelf. Signing out and owning everything each drop
-    // only the last shelf. Clearing the three free lists drops the shelves built from them. An
-    // Input reset to its defaults yields no shelves.
+        QStringList featured = {"tv-reverb", "tv-synth"}; // the full input's, unless a case differs
+    };
+    // Clearing the updates, the plug-ins or the apps drops only their shelf. Signing out, owning
+    // everything and showing no paid product each drop only the last shelf. Clearing the three free
+    // lists drops the shelves built from them. Changing the storefront changes the carousel and no
+    // shelf. An Input reset to its defaults yields no shelves and an empty carousel.
     const Case cases[] = {
         {"no updates", [](auto& in) { in.updates.clear(); },
             {"Plug-ins", "Apps", "Free", "Free Tools", "Early Access", "Not in your library yet"}},
@@ -104,16 +126,58 @@
             {"Updates for you", "Plug-ins", "Apps", "Free", "Free Tools", "Early Access"}},
         {"no free products, no feed", [](auto& in) { in.free.clear(); in.freeTools.clear(); in.earlyAccess.clear(); },
             {"Updates for you", "Plug-ins", "Apps", "Not in your library yet"}},
-        {"nothing at all", [](auto& in) { in = {}; }, {}},
+        {"no plug-ins", [](auto& in) { in.plugIns.clear(); },
+            {"Updates for you", "Apps", "Free", "Free Tools", "Early Access", "Not in your library yet"}},
+        {"no apps", [](auto& in) { in.apps.clear(); },
+            {"Updates for you", "Plug-ins", "Free", "Free Tools", "Early Access", "Not in your library yet"}},
+        {"no shown products", [](auto& in) { in.products.clear(); },
+            {"Updates for you", "Plug-ins", "Apps", "Free", "Free Tools", "Early Access"}},
+        {"only free products shown", [](auto& in) { in.products = in.free; },
+            {"Updates for you", "Plug-ins", "Apps", "Free", "Free Tools", "Early Access"}},
+        {"no storefront", [](auto& in) { in.storefront.clear(); },
+            {"Updates for you", "Plug-ins", "Apps", "Free", "Free Tools", "Early Access", "Not in your library yet"},
+            {}},
+        {"featured product not for sale", [](auto& in) { in.storefront.first().defaultVariation.reset(); },
+            {"Updates for you", "Plug-ins", "Apps", "Free", "Free Tools", "Early Access", "Not in your library yet"},
+            {"tv-reverb"}},
+        {"nothing at all", [](auto& in) { in = {}; }, {}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of full, so no change carries over to the next case.
         DiscoverPresenter::Input input = full;
         c.change(input);
+        const DiscoverPresenter::Screen screen = DiscoverPresenter::present(input);
         QStringList titles;
-        for (const QString& row : rows(DiscoverPresenter::present(input)))
+        for (const QString& row : rows(screen))
             titles << row.section(" | ", 0, 0);
         EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(ids(screen.featured), c.featured) << c.name;
+    }
+}
+
+TEST(DiscoverPresenter, NotYetOwnedLeavesOutOwnedAndFreeProducts)
+{
+    const StorefrontProduct gate = Fixtures::product("tv-gate", "Gate");
+    const StorefrontProduct notes = Fixtures::product("tv-notes", "Notes");
+    const StorefrontProduct reverb = Fixtures::product("tv-reverb", "Reverb");
+    const StorefrontProduct timer = Fixtures::product("tv-timer", "Timer", 0.0);
+    struct Case {
+        const char* name;
+        QList<StorefrontProduct> products;
+        QStringList owned;
+        QStringList left;
+    };
+    // What is left keeps the order of the given products, here the reverse of their id order.
+    const Case cases[] = {
+        {"no products", {}, {"tv-gate"}, {}},
+        {"nothing owned", {reverb, timer, notes, gate}, {}, {"tv-reverb", "tv-notes", "tv-gate"}},
+        {"one owned", {reverb, timer, notes, gate}, {"tv-notes"}, {"tv-reverb", "tv-gate"}},
+        {"free and owned", {timer, gate}, {"tv-timer"}, {"tv-gate"}},
+        {"each free or owned", {timer, gate}, {"tv-gate"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto owns = [&c](const QString& id) { return c.owned.contains(id); };
+        EXPECT_EQ(ids(DiscoverPresenter::notYetOwned(c.products, owns)), c.left) << c.name;
     }
 }
 
